When a section cannot fill the cut surface of a closed model, the user only gets a fixed sentence saying that some pieces are left open. It does not say which model is affected, whether the gap is in the shown or the hidden piece, or whether it is a pinhole or the whole cut.

Keep that sentence, and below it list each affected model by name with the open edges of its pieces, worst first. Mark models without a name as unnamed. List at most ten models and give the number of the rest. When the warning appears should not change.

The warning at the end of SectionByActivePlane depends on a single bool, leftOpen. The loop over the objects sets it as soon as one closed model comes back with an open piece, and everything else known at that moment is dropped: which object it was, which of its two pieces failed, and how badly. The text handed to warningMessageSink is therefore always the same sentence.

That sentence is hard to act on. A scene can hold many objects, and the hole may sit in the piece that is now the alternative, which is not on display. The user would have to invert the section and inspect every model to find it. The command is started from a measurement tool of the main window and from the measurements tab, so the person reading the warning is the one who has to find the hole.

The cause lies one level lower, in SectionMeshIsClosed. It buckets the edges by their lower corner, sorts each bucket and returns false at the first edge that does not have exactly two faces. This answers yes or no cheaply, but it cannot tell three open edges from three hundred. For the user that is the difference between a pinhole and a cut surface that was not filled at all.

I therefore turn the check into a count. CountOpenEdges uses the same two flat arrays and the same sort, but it increments a counter for each edge whose number of faces is not two and returns the total. Zero means exactly what true meant before, so the decision to warn can rest on the same criterion. An edge with three or more faces is also counted as open, because the present check already refuses such a mesh.

The declaration of GeometryObject offers CheckMeshEdges, which also reports whether every edge has two faces. I do not use it: it is not const, it returns only a bool, and its comment says that bad edges go to defectiveEdges, so it seems to change the object it checks. A check made for a message should leave the models alone, and the bucket sort here is already written for large meshes.

Faces that name a missing vertex need care. Today the first such face makes the function return false before any bucket is filled. If the function goes on counting, the same face must be skipped in both loops, otherwise the filling loop would index start out of range. I put the test into a small lambda that both loops share, and such a face adds three to the count. The result is then above zero, so a mesh with such a face still does not pass as closed.

The skipped faces leave the end of the higher array unused. This is harmless, because the buckets are delimited by start, and the last entry of start is the number of edges that were really counted.

In the loop, each replaced object now gets a count for the shown piece and one for its alternative. If either count is above zero and the uncut object itself counts zero, I store an OpenSection with the model's name and both numbers. The condition on the original stays, since a scan without a base was open before the cut and the cut is not to blame. I take the name from object, which is still alive here because stays guards the block.

The present code also treats a missing alternative as open. I count it as zero open edges, because there is no piece to describe. A replaced object should always have its second piece as the alternative, so I expect no visible effect, but that assumption still has to be checked against ReplaceByPieces.

The cost hardly changes. When both pieces are closed, the old code scanned both completely, and so does the new code. Only when a piece is open do the scans run to the end instead of stopping early. The original is still examined only in that case, because its count stands on the right side of the &&.

For the text I keep the existing sentence unchanged as its own translate call, so existing translations of it still apply. The list follows after an empty line. The new phrases are literals in translate calls under the same "Geometry" context, so the translation tools can find them, and they appear in English until they are translated. I write "open edges: %2" rather than "%2 open edges" to avoid plural forms. The name and the numbers go into one arg call, so a name that contains "%2" is not substituted a second time. An empty name becomes "Unnamed model", because a line starting with a colon would be puzzling.

A scene of separate teeth could produce a very long message, so at most ten models are listed and a last line gives the number of the others. With such a limit the order matters: in scene order the worst model could be the one left out. I sort by the sum of both counts, largest first, and use a stable sort so that equal models keep their scene order.

Take a closed model named "Upper jaw" whose shown piece closes and whose other piece keeps a triangular hole. Today the check returns false for the second piece, leftOpen becomes true, and the user reads only the general sentence. With the change the counts are 0 and 3, and the line "Upper jaw: hidden piece (open edges: 3)" follows the sentence. If a second model, "Lower jaw", has 8 open edges in each piece, its sum is 16, so "Lower jaw: shown piece (open edges: 8), hidden piece (open edges: 8)" comes first. Today both situations give the same text.

A test should set warningMessageSink and section a closed model whose cap cannot be filled, then check that the text still begins with the old sentence and contains the model's name and the right piece. It should also check that a cleanly closed cut and a model that was open beforehand give no warning, and that eleven affected models give ten names and "Further models: 1". An existing test that compares the whole warning text would need a look, but one that only checks whether a warning arrives is unaffected. It is also worth checking that the dialog behind the sink keeps line breaks.

@@ -19,11 +19,14 @@
 #include "math/vector.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,19 +41,27 @@
         delete object;
 }
 
-// True when every edge of the mesh has exactly two faces. The edges are bucketed by their
-// lower corner (a counting sort over two flat arrays), and each corner's few edges are
-// compared among themselves: linear, and far less memory than a hash map of the edges.
-bool SectionMeshIsClosed(const GeometryObject& object)
+// The number of edges of the mesh that do not have exactly two faces; 0 for a closed mesh.
+// The edges are bucketed by their lower corner (a counting sort over two flat arrays), and
+// each corner's few edges are compared among themselves: linear, and far less memory than a
+// hash map of the edges.
+uint32_t CountOpenEdges(const GeometryObject& object)
 {
     const uint32_t count = object.GetVertexCount();
     const uint32_t faceCount = object.GetFaceCount();
     const Face* faces = object.GetFaces();
+    // A face that names a missing vertex has no edges to compare: its three count as open.
+    const auto hasVertices = [count](const Face& f) {
+        return f.a < count && f.b < count && f.c < count;
+    };
+    uint32_t open = 0;
     std::vector<uint32_t> start(size_t(count) + 1, 0);
     for (uint32_t j = 0; j < faceCount; ++j) {
         const Face& f = faces[j];
-        if (f.a >= count || f.b >= count || f.c >= count)
-            return false;
+        if (!hasVertices(f)) {
+            open += 3;
+            continue;
+        }
         ++start[std::min(f.a, f.b)];
         ++start[std::min(f.b, f.c)];
         ++start[std::min(f.c, f.a)];
@@ -61,6 +72,8 @@
     std::vector<uint32_t> higher(size_t(faceCount) * 3);
     for (uint32_t j = faceCount; j-- > 0;) {
         const Face& f = faces[j];
+        if (!hasVertices(f))
+            continue;
         const uint32_t edges[3][2] = {{f.a, f.b}, {f.b, f.c}, {f.c, f.a}};
         for (const auto& e : edges)
             higher[--start[std::min(e[0], e[1])]] = std::max(e[0], e[1]);
@@ -74,11 +87,60 @@
             while (end != last && *end == *run)
                 ++end;
             if (end - run != 2)
-                return false;
+                ++open;
             run = end;
         }
     }
-    return true;
+    return open;
+}
+
+// A closed model whose section left edges open: the open edges of the piece the scene shows
+// and of the hidden one, which appears when the section is inverted.
+struct OpenSection
+{
+    std::wstring name;
+    uint32_t shownEdges;
+    uint32_t hiddenEdges;
+};
+
+// One line of the warning: the model and the pieces whose cut surface is open. The values go
+// in by a single arg() call, so that a percent sign in a name stays as it is.
+QString DescribeOpenSection(const OpenSection& section)
+{
+    const QString name = section.name.empty()
+                             ? QCoreApplication::translate("Geometry", "Unnamed model")
+                             : QString::fromStdWString(section.name);
+    const QString shown = QString::number(section.shownEdges);
+    const QString hidden = QString::number(section.hiddenEdges);
+    if (section.hiddenEdges == 0)
+        return QCoreApplication::translate("Geometry", "%1: shown piece (open edges: %2)")
+            .arg(name, shown);
+    if (section.shownEdges == 0)
+        return QCoreApplication::translate("Geometry", "%1: hidden piece (open edges: %2)")
+            .arg(name, hidden);
+    return QCoreApplication::translate(
+               "Geometry", "%1: shown piece (open edges: %2), hidden piece (open edges: %3)")
+        .arg(name, shown, hidden);
+}
+
+// The lines of the warning, the models with the most open edges first. A scene of single
+// teeth can have many: beyond the first ten only their number is told.
+QString DescribeOpenSections(std::vector<OpenSection> sections)
+{
+    const size_t maxListed = 10;
+    const auto total = [](const OpenSection& section) {
+        return size_t(section.shownEdges) + section.hiddenEdges;
+    };
+    std::stable_sort(sections.begin(), sections.end(),
+                     [&total](const OpenSection& a, const OpenSection& b) { return total(a) > total(b); });
+    const size_t listed = std::min(sections.size(), maxListed);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines.append(DescribeOpenSection(sections[i]));
+    if (listed < sections.size())
+        lines.append(QCoreApplication::translate("Geometry", "Further models: %1")
+                         .arg(QString::number(sections.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,32 +235,37 @@
     }
     Self().parameters.sectionClippers.push_back(clipper);
     const Math::Matrix sceneMatrix = Self().parameters.sceneMatrix;
-    bool leftOpen = false;
+    std::vector<OpenSection> openSections;
     for (size_t i = 0; i < Self().objects.size(); ++i) {
         GeometryObject* object = Self().objects[i];
         // Without a set, an object that was itself a piece goes with the cut.
         const bool stays = object && (set || !object->GetUncutObject());
         ReplaceByPieces(Self(), i, sceneMatrix, Math::Matrix(), clipper, set, exchange);
-        // A closed model must come back as two closed pieces; the user hears when the cut
-        // surface could not be filled rather than finding the hole later. A model open
-        // before (a scan without base) cannot be closed by a cut.
+        // A closed model must come back as two closed pieces; the user hears in which model
+        // and piece the cut surface could not be filled rather than finding the hole later.
+        // A model open before (a scan without base) cannot be closed by a cut.
         if (stays && Self().objects[i] != object) {
-            const GeometryObject* other = Self().objects[i]->GetAlternativeObject();
-            const bool open =
-                !SectionMeshIsClosed(*Self().objects[i]) || !other || !SectionMeshIsClosed(*other);
-            leftOpen = leftOpen || (open && SectionMeshIsClosed(*object));
+            const GeometryObject* shown = Self().objects[i];
+            const GeometryObject* hidden = shown->GetAlternativeObject();
+            const uint32_t shownEdges = CountOpenEdges(*shown);
+            const uint32_t hiddenEdges = hidden ? CountOpenEdges(*hidden) : 0;
+            if ((shownEdges > 0 || hiddenEdges > 0) && CountOpenEdges(*object) == 0)
+                openSections.push_back({object->GetName(), shownEdges, hiddenEdges});
         }
     }
     History::HistoryManager::Instance().AddSet(set);
     Self().parameters.sectionPlanes.push_back(copy);
     Self().Changed0();
     Self().Changed1();
-    if (leftOpen && Self().Jobs().warningMessageSink)
-        Self().Jobs().warningMessageSink(
-            QCoreApplication::translate("Geometry", "Warning"),
+    if (!openSections.empty() && Self().Jobs().warningMessageSink) {
+        QString text =
             QCoreApplication::translate("Geometry",
                                         "The section could not close the cut surface of every model: "
-                                        "some pieces are left open."));
+                                        "some pieces are left open.");
+        text += QLatin1String("\n\n");
+        text += DescribeOpenSections(std::move(openSections));
+        Self().Jobs().warningMessageSink(QCoreApplication::translate("Geometry", "Warning"), text);
+    }
 }
 
 void SceneSections::CutObjectsByPlane(Math::Point p1, Math::Point p2, Math::Point p3,
